The rename fuzz target always renames inside a two-part patch that nobody has renamed yet, and it checks only that names are clean, within their length and read back. A rename may also name something else: a patch names its only part while that part is still "Init", and the first part names a patch that has no new name waiting. We want inputs to reach one-part patches and already renamed patches too, and a finding when a rename alters a name it should leave alone. Inputs whose first byte has neither 0x04 nor 0x08 set should keep choosing the same rename.

The target takes the low two bits of the first byte as `what` and renames the patch, its first or second part, or the bank with the remaining bytes. The patch always comes from `basePatch`, which inserts a clone of part 0 at index 1 and then calls `getText`. So every input starts from the same shape: two parts, with the names committed by that `getText` call.

That shape leaves out half of the naming rules. `PatchBase::setName` is documented to name the part of a one-part patch too while that part is still "Init", and `setPartName` on part 0 also names a patch that has no pending name. With two parts the first rule can never fire. Since each input makes a single rename on a fresh clone, the second rule is only ever met with no pending name, never with one that must survive.

The checks have a matching gap. After the rename, `checkName` looks at each name for its length and for control characters, and nothing compares the names with what they were before. If renaming the second part also overwrote the patch's name with a clean, short string, these checks would accept it. A comparison between the renamed bank and its reread copy would accept it too, because both would hold the same wrong name.

I want the input to choose the starting state, so I take two more bits of the first byte. Bit 0x04 asks for a one-part patch, and bit 0x08 gives the patch a pending name before the rename under test. Taking a second byte instead would shift the text of every input already in a corpus, whereas the unused bits leave the text where it is. Inputs with either bit set do change their meaning, which is acceptable because those bits are ignored today.

For the patch itself I split the construction into `makeBasePatch`, which takes the part count, and let `basePatch` keep one static patch of each shape. The alternative is to clone the two-part patch and call `removePart`, but that would leave the clone modified before the rename even starts. Building both shapes the same way and ending with `getText` gives both the same clean starting point. The cost is one extra `writeState` per process, which is negligible for a fuzz run.

A one-part patch has no second part, and `getPart` is documented to throw `std::out_of_range` outside the list, so `setPartName` with index 1 would most likely throw as well. That would look like a finding while being the harness's own mistake. I therefore map choice 2 to choice 1 when the patch has one part. The mapping happens where `what` is computed, so the switch and the new check both see the same corrected value.

The snapshot of the names has to come after the optional `patch.setName("Named")` and before the switch. Taken earlier, it would blame the rename under test for the preparation. In a one-part patch the preparation probably renames the "Init" part as well, and that is useful: the part is then no longer "Init", so the following patch rename has to leave it alone. Both sides of that rule become reachable this way.

The new `checkOtherNames` builds the names it expects from the snapshot, lets through the name that was typed, and compares everything else exactly. `Names` already has a defaulted equality operator, so one comparison covers the bank, the patch and each part. I prefer this to a separate test per field, because a field added to `Names` later would be compared without anyone having to remember it.

The two linked names need some care with empty text. An empty pending name means that the stored name shows, so renaming a one-part patch to nothing can leave the patch with its stored name and the part at "Init", which is legitimate. For that reason the check accepts a linked name that is either unchanged or equal to the new name, instead of insisting that it follows. It does mean that a link which silently stops working is not detected; what the check catches is a name that changes when it should not, or changes to something else.

Take the input 0x04 followed by "Lead". Under the present lines `what` is 0, the extra bit is ignored, and the patch of two parts is renamed. Under the new lines `what` is still 0 but the patch has one part. If that part is "Init" beforehand, it may end up as "Init" or "Lead" when the patch becomes "Lead", and any other part name is a finding. If the part has some other name, it must keep it.

Now take 0x09 followed by "Lead". Today this is `what` 1 on an unrenamed patch, so the patch may pick up "Lead" along with its first part. With the new lines the patch is first named "Named", the snapshot records that, and then part 0 becomes "Lead". Because `bNamed` is true, the patch name is not allowed to follow and must still be "Named". The input 0x06 with "Bass" shows the mapping: it renames the second part now, and it will rename the only part of a one-part patch.

A seed corpus should pin down each choice with both bits clear, each bit alone and both together, and with empty text, a text of control characters and a text longer than 24 bytes. The existing `checkName` calls stay in front of the new check, so a dirty or overlong name is still reported as exactly that. The new failure message only says that a rename changed a name it should leave alone, which is enough, because the fuzzer records the input beside it and the first byte tells which rename was made.

@@ -1,6 +1,8 @@
 // Names the user types into the editor's rename boxes, pasted text included: any text as the new
 // name of a patch, of one of its parts or of a bank. A name keeps no control character (a line
-// break would end its line in the file early) and stays within its length; the bank holding the
+// break would end its line in the file early) and stays within its length; a rename leaves the
+// other names alone, but for a patch and its first part, which may take one another's new name;
+// the patch has one part or two, and may have been renamed before. The bank holding the
 // renamed patch, written, reads back with the same names, and so does the patch's own text.
 #include "FuzzPlugin.h"
 
@@ -18,18 +20,23 @@
 
 namespace {
 
-// A two-part patch of the plug-in's own sound.
-const Patch::Patch& basePatch()
+// A patch of the plug-in's own sound, with one part or two, that has no new name waiting.
+std::unique_ptr<Patch::Patch> makeBasePatch(int partCount)
 {
-    static const std::unique_ptr<Patch::Patch> s_patch = [] {
-        std::ostringstream os;
-        Fuzz::FuzzPlugin::instance().plugin().getPatchState().writeState(os);
-        auto patch = std::make_unique<Patch::Patch>(Patch::Patch::FromHostChunk{}, os.str());
+    std::ostringstream os;
+    Fuzz::FuzzPlugin::instance().plugin().getPatchState().writeState(os);
+    auto patch = std::make_unique<Patch::Patch>(Patch::Patch::FromHostChunk{}, os.str());
+    if (partCount > 1)
         patch->insertPart(1, patch->getPart(0).clone());
-        patch->getText();
-        return patch;
-    }();
-    return *s_patch;
+    patch->getText();
+    return patch;
+}
+
+const Patch::Patch& basePatch(bool bOnePart)
+{
+    static const std::unique_ptr<Patch::Patch> s_onePart = makeBasePatch(1);
+    static const std::unique_ptr<Patch::Patch> s_twoParts = makeBasePatch(2);
+    return bOnePart ? *s_onePart : *s_twoParts;
 }
 
 struct Names
@@ -67,6 +74,34 @@
         Fuzz::fail(std::string(what) + " name keeps a control character");
 }
 
+// The names a rename did not ask for stay, with two exceptions: a patch names its only part while
+// that is still "Init", and the first part names a patch that has no new name waiting (bNamed: it
+// has one). An empty name gives the stored one back, so these two may also stay as they were.
+void checkOtherNames(const Names& before, const Names& after, int what, bool bNamed)
+{
+    Names expected = before;
+    switch (what) {
+    case 0:
+        expected.patch = after.patch;
+        if (before.parts.size() == 1 && before.parts[0] == "Init" && after.parts[0] == after.patch)
+            expected.parts[0] = after.patch;
+        break;
+    case 1:
+        expected.parts[0] = after.parts[0];
+        if (!bNamed && after.patch == after.parts[0])
+            expected.patch = after.patch;
+        break;
+    case 2:
+        expected.parts[1] = after.parts[1];
+        break;
+    default:
+        expected.bank = after.bank;
+        break;
+    }
+    if (after != expected)
+        Fuzz::fail("a rename changed a name it should leave alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size)
@@ -74,14 +109,22 @@
     Fuzz::quietReaderLogs();
     if (size < 1)
         return 0;
-    // The first byte picks what is renamed: the patch, its first or second part, or the bank.
-    const int what = pData[0] & 0x03;
+    // The first byte picks what is renamed: the patch, its first or second part, or the bank; then
+    // whether the patch has one part only (renamed where a second one is asked for), and whether
+    // the patch was given a new name before.
+    const bool bOnePart = (pData[0] & 0x04) != 0;
+    const bool bNamed = (pData[0] & 0x08) != 0;
+    const int picked = pData[0] & 0x03;
+    const int what = bOnePart && picked == 2 ? 1 : picked;
     const std::string text(reinterpret_cast<const char*>(pData + 1), size - 1);
 
     Patch::Bank bank("Bank");
-    std::unique_ptr<Patch::PatchBase> pPatch = const_cast<Patch::Patch&>(basePatch()).clone();
+    std::unique_ptr<Patch::PatchBase> pPatch = const_cast<Patch::Patch&>(basePatch(bOnePart)).clone();
     Patch::PatchBase& patch = *pPatch;
     bank.addChild(std::move(pPatch));
+    if (bNamed)
+        patch.setName("Named");
+    const Names before = namesOf(bank);
     switch (what) {
     case 0:
         patch.setName(text);
@@ -99,6 +142,7 @@
     checkName(names.patch, Patch::PatchBase::s_maxNameLength, "a patch");
     for (const std::string& part : names.parts)
         checkName(part, Patch::PatchBase::s_maxNameLength, "a part");
+    checkOtherNames(before, names, what, bNamed);
 
     std::ostringstream os(std::ios::out | std::ios::binary);
     bank.write(os);
